The code behind ToolRun repeats itself. The stdout and stderr text views each carry the same decode-on-first-use logic, but the warning about how long a view stays valid is on the stdout one alone. live_command converts the home path to text twice and fills its Command field by field. The comment above the thread's runner pointer describes ToolRun instead of the pointer. Please state each of these rules once and put the comments beside what they describe, so that a later change cannot reach one stream and miss the other. Behaviour must stay exactly as it is.

The two text accessors are the clearest repetition. stdout_text tests stdout_text_, emplaces it from result_.stdout_bytes when it is empty and returns its view. stderr_text does the same with stderr_text_ and result_.stderr_bytes. The lifetime rule, that a view may point into result_ or into the decoded copy, is written only in stdout_text, although it holds equally for stderr. Someone who reads only stderr_text gets no warning, and someone who changes how decoding works has to remember the second body.

The comment in the anonymous namespace has a different problem. It sits directly above replaced_runner, so it reads as that variable's documentation, yet it opens with preparing and running the tool and goes on to the trace and the text views. What a reader needs at that spot is what the pointer refers to and what null means. The sentence about the constructor and its trace belongs at the constructor, and the remark about decoding belongs with the decoding.

For the streams I want one file-local function, decoded_once, which takes the optional that holds the decoded text and the captured bytes. Both accessors then become a single call that names their pair of members. I keep the emplace from the ByteBuffer exactly as it is, because LenientText already accepts it there. byte_buffer.h also offers lenient_text, which makes a LenientText by value, but using it would mean moving that object into the optional. The view can point into a copy the object owns, so I would first have to check that such a move is safe, and nothing is gained by it here.

A private member function or a small class pairing bytes with their text would also remove the repetition, but either needs a change to the class declaration in the header. A free function in the anonymous namespace needs none, since the accessors can pass their own members. The optionals are mutable, so a const accessor can still hand one over as a non-const reference. I include <optional> directly, because this file now names std::optional itself.

The constructor chooses between the replaced runner and run inside its try block, in one conditional expression that dereferences a pointer to a std::function. I give that choice its own function next to replaced_runner, so the meaning of the pointer and its use for launching stand together. The call stays inside the try block. A RunError thrown by a replacement runner or by run therefore reaches the same catch as today, and result_ is still assigned only when a result comes back.

In live_command I convert home once and use that text for both HOME and USERPROFILE, which makes it plain that the two are meant to be equal. The program and the arguments can come from command_of, which child_process.h provides for a command with nothing else set. The environment is then assigned as before. The conversion of home now happens before tool_binary is called instead of after it, which does not matter, because neither depends on the other.

With a home of /tmp/h, the present lines give the single argument live and the variables HOME=/tmp/h, USERPROFILE=/tmp/h and QEL_HOME=/tmp/h/.qel on a POSIX system. The new lines give the same argument and the same three variables in the same order. If the captured stderr is the bytes of "bad" followed by 0xFF, the first stderr_text call today decodes them to "bad" followed by U+FFFD, and a second call returns the stored view. Through decoded_once both calls give the same text, again with one decoding.

The edge cases are about state. An empty stream still fills its optional on the first call, since the test is whether the optional is engaged and not whether the text is empty. The two streams stay independent, because each accessor passes its own optional and its own bytes, and the one mistake this shape invites is crossing them. The lifetime rule now covers both streams: a view must not outlive the ToolRun that owns the bytes and the decoded text. Callers such as the context store checks, which look for substrings in stderr_text and stdout_text, need no change.

A test of this can use ScopedToolRunner, so no process is needed. It should return different bytes for the two streams, one of them ill-formed, and check that each accessor gives its own stream's text and that a repeated call returns a view with the same data pointer. It should also check that a runner throwing RunError still stops the check with the caller's message in front. For live_command it is enough to compare the arguments and the three environment pairs for a known home.

@@ -1,6 +1,7 @@
 // The tool under test: where it is, the prepared `<tool> live` command, and one traced run.
 #include "tool_command.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -12,11 +13,24 @@
 namespace golden_live {
 namespace {
 
-// Prepares the tool's command, runs it once and keeps what came of it. ToolRun's constructor does
-// the whole run, through run or through the runner that a ScopedToolRunner has put in this
-// thread's pointer, and then opens a trace that lasts as long as the object. The text views are
-// decoded later from the stored result.
+// The runner that the innermost live ScopedToolRunner of this thread has put in place of a
+// launch; null when there is none.
 thread_local ScopedToolRunner::Runner* replaced_runner = nullptr;
+
+// Runs the command once, through replaced_runner when this thread has one and through run
+// otherwise. A RunError from either is left to the caller.
+RunResult run_with_current_runner(const Command& command) {
+    if (replaced_runner != nullptr) return (*replaced_runner)(command);
+    return run(command);
+}
+
+// The text of one captured stream, decoded into `text` on the first call and taken from there on
+// later ones. The view may point into `bytes` or into the decoded copy in `text`, so it must not
+// outlive the ToolRun that owns both.
+std::string_view decoded_once(std::optional<LenientText>& text, const ByteBuffer& bytes) {
+    if (!text) text.emplace(bytes);
+    return text->view();
+}
 
 }  // namespace
 
@@ -26,21 +40,22 @@
 }
 
 Command live_command(const std::filesystem::path& home) {
-    Command command;
-    command.program = tool_binary();
-    command.arguments = {"live"};
+    const std::string home_text = path_text(home);
+    Command command = command_of(tool_binary(), {"live"});
     command.environment = {
-        {"HOME", path_text(home)},
-        {"USERPROFILE", path_text(home)},
+        {"HOME", home_text},
+        {"USERPROFILE", home_text},
         {"QEL_HOME", path_text(home / ".qel")},
     };
     return command;
 }
 
+// Does the whole run, then opens a trace that lasts as long as the object. The text views are
+// decoded later from the stored result.
 ToolRun::ToolRun(const Command& command, std::string_view run_failure_message,
                  std::source_location where) {
     try {
-        result_ = replaced_runner != nullptr ? (*replaced_runner)(command) : run(command);
+        result_ = run_with_current_runner(command);
     } catch (const RunError& error) {
         // stop_check throws, so the trace below is opened only for a run that gave a result to
         // describe.
@@ -51,15 +66,11 @@
 }
 
 std::string_view ToolRun::stdout_text() const {
-    // The view may point into result_ or into the decoded copy, so it must not outlive this
-    // ToolRun.
-    if (!stdout_text_) stdout_text_.emplace(result_.stdout_bytes);
-    return stdout_text_->view();
+    return decoded_once(stdout_text_, result_.stdout_bytes);
 }
 
 std::string_view ToolRun::stderr_text() const {
-    if (!stderr_text_) stderr_text_.emplace(result_.stderr_bytes);
-    return stderr_text_->view();
+    return decoded_once(stderr_text_, result_.stderr_bytes);
 }
 
 // The thread's pointer aims at this object's own runner_, so the object must stay in place, and
